The differences between the eight server cells are spread over number tests in the cell constructor and the hover handlers, so nobody can see in one place how a given cell looks. This has already led to a mistake. The strip in cell 7 gets its idle clip without that clip's size, so it starts at 0 x 0, and after a hover it keeps the size of the hover clip. Please bring the per-cell differences together in one description, and make the strip match the size of whichever clip it is playing. Places, clips, title movement and stacking order must stay as they are.

The eight cells of a page are nearly alike, and what differs between them is expressed in several ways. The back button and shade places come from `kCellPlaces`. The other differences are conditions on the cell number: `n < 4` for the vertical shift of the lower parts, a nested conditional on `n <= 2` and `n <= 6` for the digit clip, `n > 2` for the existence of the hover strip, and `n == 7` for a group of special settings. `HoverIn` and `HoverOut` then test `number_ == 7` again.

To find out what cell 7 looks like, I have to combine the last entry of the table with all of those conditions. Its title is first placed at 20, 10 and later moved to 65, 55. The value 55 is repeated in `HoverOut`, and 45 in `HoverIn` only makes sense next to it. If someone moves the title in the constructor and forgets the handlers, the title jumps to the old height after the first hover.

The scattering also hides a real defect. The hover strip is created with a null clip, and the comment on `strip` says that whoever supplies a clip later must set the width and height as well. `HoverIn` does that for the hover clip. The constructor's branch for cell 7 sets the clip named `DefaultAction` and starts playing without setting any size, and `HoverOut` does the same when it returns to the idle clip.

Take an idle clip with cells of 120 x 90 and a hover clip with cells of 200 x 160. Under the present lines the strip of cell 7 is 0 x 0 after construction although it is playing. It becomes 200 x 160 when the pointer enters, and it stays 200 x 160 after the pointer leaves although it is back on the 120 x 90 clip. The sprite's rectangle therefore does not match its frames in either idle phase, and repaint decisions probably rely on that rectangle.

I could add the two missing size calls and stop there. That would fix the defect, but it would leave one more copy of a sequence that has already been copied incompletely twice. The same sequence also appears in the flash button's `setState`. I prefer a small helper, `setStripClip`, that sets the clip and the size together, and a second one, `playClip`, that stops a running strip, calls the first helper and starts endless play. After that, no place in this file gives a strip a clip without its size.

For the differences themselves I turn the existing table into a table of complete descriptions. The file already trusts a table indexed by cell number for two of the places, so extending that idea fits better than a subclass for cell 7 or a switch in the constructor. A subclass would also need declarations in the header, and callers create `VServerListCellSprite` directly with a number.

Each entry of `kCellLooks` holds the back and shade places, and the other fields have defaults equal to the settings of cells 0 to 2. The first three entries therefore state only their two places. Cell 3 adds digit clip 1 and a hover strip, cells 4 to 6 also add a shift of 10, and cell 7 spells out its title places, title lift, stacking, digit clip 2 and idle clip. Designated initializers keep these entries readable, and the calendar types that the file already uses from `std::chrono` need C++20 as well.

The conversion has to preserve every value. For cell 3, the present `n < 4 ? 0 : 10` gives a shift of 0 and the nested conditional gives digit clip 1. The new entry leaves `LowerShift` at its default of 0 and sets `DigitClip` to 1. For cell 4 the present lines give 10 and 1, and the new entry states 10 and 1. The boundaries at 2, 3, 4, 6 and 7 are where a slip would be easiest, so I check those entries individually.

I describe the title's movement as a lift and not as a second absolute height. For cell 7, `Title.Y` is 55 and `TitleLift` is 10, so hovering gives 45 and leaving gives 55, exactly as today. The other cells have a lift of 0, and I skip the `SetY` call for them, so their titles receive no call that they do not receive now. The shade keeps its own drop of 2 units for every cell; in cell 0 it still goes from 146 to 148 and back.

`BackPlace` and `ShadePlace` are public, so their signatures and results stay. They clamp the cell number today, which means that -1 finds the first entry and 9 the last. I move that clamp into one lookup function, `cellLook`, and let both functions and the cell itself go through it. A number outside the range then keeps finding the same entry as before.

The stacking order needs some care. The title is added before the back button, so cell 7 has to bring it to the front after the other children are in place. I keep that call at the end of the constructor. The title and its animation can already receive their final places when they are created, because `BringToFront` affects only the order and not the position. The strip remains a child of the back button, so it moves with that button as it does now.

The helpers must not change how the animations run. `playClip` stops the strip only if it is playing, which is the test both hover handlers use today, and then restarts it with `PlayFor(0)`. For cells 3 to 6 there is no idle clip, so `HoverOut` still only stops a running strip. Cells 0 to 2 have no strip at all, and the null tests keep them out of both paths. In `setState` I replace only the clip and size calls and leave the frame time and the start of play where they are.

A null clip is one more case to consider. `strip` accepts one and skips the size, and the idle clip for cell 7 is passed on today without being dereferenced. `setStripClip` therefore skips the size for a null clip too, so fixing the idle size does not add a new way to crash when the resource is missing. An idle clip also makes sense only for a cell that has a strip, so the constructor tests the strip pointer before it uses the clip name.

A test should create cell 7 and compare the width and height of `HoverAnimation()` with the cell size of the idle clip, then call `HoverIn` and compare with the hover clip, then call `HoverOut` and compare with the idle clip again. The two clips need different cell sizes, otherwise the stale size would go unnoticed. It is also worth pinning the title at 55, 45 and 55 base units through the same sequence, the digit clips of cells 2, 3, 6 and 7, and the link heights of cells 3 and 4, which are 145 and 155 base units.

@@ -5,7 +5,8 @@
  * title, the bet digits and the badge. A click travels back the other way, from the cell's back
  * button through the cell's handler to the list's handler, carrying the server name. The local
  * settings about the last login and leave time decide which server counts as recently left, and
- * that affects both the order of the records and the title animation.
+ * that affects both the order of the records and the title animation. What sets the eight cells of
+ * a page apart stands in one table, kCellLooks, which the cell reads when it is built and hovered.
  */
 #include "shell/ServerListSprite.h"
 
@@ -25,16 +26,56 @@
 
 constexpr int32_t kCellFrameTime = 40;
 
+// A place on the base, relative to the cell's origin.
 struct TCellPlace {
-  int32_t BackX, BackY, ShadeX, ShadeY;
+  int32_t X, Y;
 };
+
+// Everything that sets one cell of a page apart from the others. The defaults are those of cells 0
+// to 2, so an entry of the table names its own two places and whatever else differs.
+struct TCellLook {
+  TCellPlace Back;
+  TCellPlace Shade;
+  // How much further down the link, the bet digits and the badge stand.
+  int32_t LowerShift = 0;
+  TCellPlace Title{20, 10};
+  TCellPlace TitleAnimation{20, 10};
+  // How far the title rises while the pointer is over the cell.
+  int32_t TitleLift = 0;
+  // Draws the title over the back button, which is added after it.
+  bool TitleInFront = false;
+  // The number that completes the clip name of the bet digits.
+  int32_t DigitClip = 0;
+  // Whether the back button carries a strip that plays while the pointer is over the cell.
+  bool HoverStrip = false;
+  // What that strip plays the rest of the time; null lets it rest. Of no use without HoverStrip.
+  const char* IdleClip = nullptr;
+};
+
 // Indexed by cell number. The negative offsets of the last entry put that cell's back button to
 // the left of and above the cell's own origin.
-constexpr TCellPlace kCellPlaces[8] = {
-    {53, 81, 29, 146}, {44, 72, 26, 159}, {33, 70, 19, 162}, {37, 60, 30, 154},
-    {41, 75, 32, 160}, {38, 64, 32, 158}, {36, 60, 31, 155}, {-20, -43, -4, 165},
+constexpr TCellLook kCellLooks[8] = {
+    {.Back = {53, 81}, .Shade = {29, 146}},
+    {.Back = {44, 72}, .Shade = {26, 159}},
+    {.Back = {33, 70}, .Shade = {19, 162}},
+    {.Back = {37, 60}, .Shade = {30, 154}, .DigitClip = 1, .HoverStrip = true},
+    {.Back = {41, 75}, .Shade = {32, 160}, .LowerShift = 10, .DigitClip = 1, .HoverStrip = true},
+    {.Back = {38, 64}, .Shade = {32, 158}, .LowerShift = 10, .DigitClip = 1, .HoverStrip = true},
+    {.Back = {36, 60}, .Shade = {31, 155}, .LowerShift = 10, .DigitClip = 1, .HoverStrip = true},
+    {.Back = {-20, -43},
+     .Shade = {-4, 165},
+     .LowerShift = 10,
+     .Title = {65, 55},
+     .TitleAnimation = {40, -10},
+     .TitleLift = 10,
+     .TitleInFront = true,
+     .DigitClip = 2,
+     .HoverStrip = true,
+     .IdleClip = "DefaultAction"},
 };
 
+// Clamping lets any number find an entry: -1 uses the first one and 9 the last.
+const TCellLook& cellLook(int32_t n) { return kCellLooks[std::clamp(n, 0, 7)]; }
 
 void place(AbstractSprite& sprite, int32_t x, int32_t y) { sprite.SetPos(ScaleSize(x), ScaleSize(y)); }
 
@@ -52,21 +93,34 @@
   return parent.AddChild(std::move(sprite));
 }
 
-// Without a clip the strip gets no size here, so whoever gives it a clip later has to set the
-// width and height as well.
+// A strip takes a clip and that clip's cell size together, so that its rectangle always fits the
+// frames it shows. A null clip leaves the size as it is.
+void setStripClip(VStrMotiveFrame& s, VBitmapClip* clip) {
+  s.SetClip(clip);
+  if (!clip) return;
+  s.SetWidth(clip->GetCellWidth());
+  s.SetHeight(clip->GetCellHeight());
+}
+
+// Without a clip the strip gets no size here; it gets one with its first clip, through
+// setStripClip or playClip.
 std::unique_ptr<VStrMotiveFrame> strip(VBitmapClip* clip, int32_t frameTime) {
   std::unique_ptr<VStrMotiveFrame> s = VStrMotiveFrame::CreateEmpty(frameTime, 1);
-  s->SetClip(clip);
-  if (clip) {
-    s->SetWidth(clip->GetCellWidth());
-    s->SetHeight(clip->GetCellHeight());
-  }
+  setStripClip(*s, clip);
   s->SetEnabled(false);
   return s;
 }
 
 void playEndless(VStrMotiveFrame& s) { s.PlayFor(0); }
 bool playing(const VStrMotiveFrame& s) { return s.GetState() == VMotiveFrame::StatePlaying; }
+
+// Changes the strip over to another clip and plays it from the start. A strip that is still
+// playing is stopped before it takes the clip.
+void playClip(VStrMotiveFrame& s, VBitmapClip* clip) {
+  if (playing(s)) s.Stop();
+  setStripClip(s, clip);
+  playEndless(s);
+}
 
 // Whole seconds since 1970-01-01 00:00 of a date and time of the local calendar.
 int64_t epochSeconds(const LocalDateTime& t) {
@@ -182,10 +236,8 @@
   // The state number completes the clip name, so a family needs clips ending in 1, 2 and 3; the
   // size is read from the clip straight away.
   VBitmapClip* clip = res_.GetClips().GetClip(family_ + std::to_string(state));
-  strip_->SetClip(clip);
+  setStripClip(*strip_, clip);
   strip_->SetFrameTime(frameTime_);
-  strip_->SetWidth(clip->GetCellWidth());
-  strip_->SetHeight(clip->GetCellHeight());
   playEndless(*strip_);
 }
 
@@ -259,30 +311,30 @@
 // ---- Server cell ------------------------------------------------------------------------------
 
 TPoint VServerListCellSprite::BackPlace(int32_t n) {
-  // Clamping lets any number find an entry: -1 uses the first one and 9 the last.
-  const TCellPlace& p = kCellPlaces[std::clamp(n, 0, 7)];
-  return {p.BackX, p.BackY};
+  const TCellPlace& p = cellLook(n).Back;
+  return {p.X, p.Y};
 }
 
 TPoint VServerListCellSprite::ShadePlace(int32_t n) {
-  const TCellPlace& p = kCellPlaces[std::clamp(n, 0, 7)];
-  return {p.ShadeX, p.ShadeY};
+  const TCellPlace& p = cellLook(n).Shade;
+  return {p.X, p.Y};
 }
 
 VServerListCellSprite::VServerListCellSprite(VGamePicRes& res, int32_t number)
     : res_(res), number_(std::clamp(number, 0, 7)) {
   const int32_t n = number_;
-  // Cells 4 to 7 have their lower parts 10 units further down: the link at 155 instead of 145, the
-  // digits at 170 instead of 160 and the badge at 196 instead of 186.
-  const int32_t y0 = n < 4 ? 0 : 10;
+  const TCellLook& look = cellLook(n);
+  // A shift of 10 puts the link at 155 instead of 145, the digits at 170 instead of 160 and the
+  // badge at 196 instead of 186.
+  const int32_t y0 = look.LowerShift;
   auto titleAnimation = strip(res.GetClips().GetClip("ServerTitleBcAction"), kCellFrameTime);
   // SetData stops this strip for servers that were not recently left, and it has to remain visible
   // then.
   titleAnimation->SetShowWhenStopped(true);
-  place(*titleAnimation, 20, 10);
+  place(*titleAnimation, look.TitleAnimation.X, look.TitleAnimation.Y);
   titleAnimation_ = AddChild(std::move(titleAnimation));
   auto title = std::make_unique<VServerTitleSprite>(res);
-  place(*title, 20, 10);
+  place(*title, look.Title.X, look.Title.Y);
   title_ = AddChild(std::move(title));
   link_ = addPicture(*this, res, "GameServerLink", 58, 145 + y0);
 
@@ -309,9 +361,8 @@
   back_ = AddChild(std::move(back));
   shade_ = addPicture(*this, res, "GameServerBackShade" + std::to_string(n), ShadePlace(n).X, ShadePlace(n).Y);
 
-  // Cells 0 to 2 use digit clip 0, cells 3 to 6 clip 1 and cell 7 clip 2.
-  const int32_t k = n <= 2 ? 0 : (n <= 6 ? 1 : 2);
-  auto digits = std::make_unique<VBmpNumberSprite>(res.GetClips().GetClip("BetNumber" + std::to_string(k)), 0);
+  const std::string digitClip = "BetNumber" + std::to_string(look.DigitClip);
+  auto digits = std::make_unique<VBmpNumberSprite>(res.GetClips().GetClip(digitClip), 0);
   digits->SetWidth(ScaleSize(100));
   digits->SetHeight(ScaleSize(28));
   digits->SetDigitSpacing(ScaleSize(16));
@@ -325,17 +376,11 @@
   badge->SetVisible(false);
   badge_ = AddChild(std::move(badge));
 
-  if (n > 2) hoverAnimation_ = back_->AddChild(strip(nullptr, kCellFrameTime));
-  // Cell 7 also animates while idle, and its strip exists because 7 is greater than 2. Its title
-  // is moved to the height HoverOut restores, 55, and is brought in front of the back button,
-  // which was added after it.
-  if (n == 7) {
-    hoverAnimation_->SetClip(res.GetClips().GetClip("DefaultAction"));
-    playEndless(*hoverAnimation_);
-    title_->BringToFront();
-    place(*title_, 65, 55);
-    place(*titleAnimation_, 40, -10);
-  }
+  if (look.HoverStrip) hoverAnimation_ = back_->AddChild(strip(nullptr, kCellFrameTime));
+  // A cell with an idle clip animates from the start, before the pointer has ever entered it.
+  if (hoverAnimation_ && look.IdleClip) playClip(*hoverAnimation_, res.GetClips().GetClip(look.IdleClip));
+  // This comes last, because a child added later would lie over the title again.
+  if (look.TitleInFront) title_->BringToFront();
 }
 
 void VServerListCellSprite::SetData(VCellValue* value) {
@@ -365,33 +410,28 @@
 }
 
 void VServerListCellSprite::HoverIn() {
-  // The offset is taken from the table and not from the current position, so repeated calls do not
-  // add up: in cell 0 the shade goes from 146 to 148 and HoverOut puts it back at 146.
-  shade_->SetY(ScaleSize(ShadePlace(number_).Y + 2));
+  const TCellLook& look = cellLook(number_);
+  // The offsets are taken from the table and not from the current positions, so repeated calls do
+  // not add up: in cell 0 the shade goes from 146 to 148 and HoverOut puts it back at 146.
+  shade_->SetY(ScaleSize(look.Shade.Y + 2));
+  if (hoverAnimation_)
+    playClip(*hoverAnimation_, res_.GetClips().GetClip("MouseEnterAction" + std::to_string(number_)));
+  badge_->SetVisible(true);
+  // In cell 7 the title rises from 55 to 45.
+  if (look.TitleLift != 0) title_->SetY(ScaleSize(look.Title.Y - look.TitleLift));
+}
+
+void VServerListCellSprite::HoverOut() {
+  const TCellLook& look = cellLook(number_);
+  shade_->SetY(ScaleSize(look.Shade.Y));
+  // A strip with an idle clip returns to it and to its size; any other strip simply stops.
   if (hoverAnimation_) {
-    // In cell 7 the idle animation is normally running at this point, and it is stopped before the
-    // strip takes the hover clip.
-    if (playing(*hoverAnimation_)) hoverAnimation_->Stop();
-    VBitmapClip* clip = res_.GetClips().GetClip("MouseEnterAction" + std::to_string(number_));
-    hoverAnimation_->SetClip(clip);
-    hoverAnimation_->SetWidth(clip->GetCellWidth());
-    hoverAnimation_->SetHeight(clip->GetCellHeight());
-    playEndless(*hoverAnimation_);
-  }
-  badge_->SetVisible(true);
-  if (number_ == 7) title_->SetY(ScaleSize(45));
-}
-
-void VServerListCellSprite::HoverOut() {
-  shade_->SetY(ScaleSize(ShadePlace(number_).Y));
-  if (hoverAnimation_ && playing(*hoverAnimation_)) hoverAnimation_->Stop();
-  // Cells 3 to 6 simply stop, while cell 7 returns to its idle clip and lowers its title from 45
-  // back to 55.
-  if (number_ == 7) {
-    hoverAnimation_->SetClip(res_.GetClips().GetClip("DefaultAction"));
-    playEndless(*hoverAnimation_);
-    title_->SetY(ScaleSize(55));
-  }
+    if (look.IdleClip)
+      playClip(*hoverAnimation_, res_.GetClips().GetClip(look.IdleClip));
+    else if (playing(*hoverAnimation_))
+      hoverAnimation_->Stop();
+  }
+  if (look.TitleLift != 0) title_->SetY(ScaleSize(look.Title.Y));
   badge_->SetVisible(false);
 }
 
